FindClient returns the first window whose class and title match, whatever state that window is in. An application often owns several windows of one class: an unmapped leader, a splash screen, a menu, a desktop or dock window. A search by class alone can therefore give a window nobody can use while the real one is open. FindClient should prefer an ordinary viewable window, then an ordinary one that is minimized or otherwise in use, then a helper window, then a hidden one. A lone match must still be found, mapped or not, and a window already closed when it is examined must not be returned.

FindIn walks the tree depth first and returns at the first child that has WM_CLASS and passes the class and title test. Nothing in that test asks whether the window is mapped, minimized, or meant for the user at all. FindClient hands that result straight to its caller, so the answer is simply whichever match the walk meets first.

That is fine while one window matches, but class alone is a weak key. Toolkits commonly create an unmapped leader window per application and give it the same WM_CLASS as the real windows. Menus, tooltips and splash screens carry the class too, and a file manager may own both a desktop window and ordinary folder windows. The walk probably meets the children from the lowest in the stack upwards, because that is the order in which XQueryTree lists them, and leaders and desktop windows tend to sit low.

Take a search for class "Editor" with a null title. Suppose the root's children are an unmapped leader 0x1400001 of that class and then a frame without WM_CLASS that holds the viewable client 0x1400007. Today FindIn tests 0x1400001, finds the class equal and the title unrestricted, and returns it. The real client is never looked at. A caller that goes on to ask IsShownOrMinimized about 0x1400001 gets false, since it is neither viewable nor iconic.

The desktop layer offers this search to the rest of the program and also polls IsShownOrMinimized on a window, so a wrong pick here is costly: the wait would concern a window that never appears. Callers cannot easily correct it either, because FindClient gives them one id and no hint that others matched.

I therefore want to rank the matches instead of taking the first. The Rank enumeration runs from worst to best: Gone, Spare, Hidden, Helper, OffScreen, Shown. Shown is an ordinary viewable window. OffScreen is an ordinary one that is unmapped but has a WM_STATE above kWithdrawnState, which covers minimized windows. Helper is a menu, dock, splash screen or similar window that is viewable or in use.

The two unmapped ranks below Helper separate windows that would otherwise look alike. A main window that has been withdrawn or not yet mapped is Hidden. A leader, recognised because its WM_CLIENT_LEADER names the window itself, is Spare, and so is an unmapped menu kept for later. Without this split, an application hidden entirely could still be represented by its leader merely because the leader was created first.

In the example the new walk gives 0x1400001 the rank Spare and remembers it. It then enters the frame with depth 2, ranks 0x1400007 as Shown, replaces the remembered window and stops. If 0x1400007 is minimized, its rank is OffScreen, which still beats Spare. If the application has only the leader, Spare beats the initial Gone and 0x1400001 is returned as it is today.

A simpler way would be to skip every match that IsShownOrMinimized rejects. I decide against it because FindClient promises a client mapped or not, and such a filter would make an unmapped lone match disappear. Two passes, one strict and one loose, would keep the promise but start a second walk of the tree whenever the first pass fails. One pass that carries its best match needs neither compromise.

Among equal ranks I keep the window met first, so Consider replaces the best only on a strictly higher rank. Taking the topmost window instead is tempting, but a dialog is normally stacked above its main window and often shares its class, so that rule would tend to pick the dialog. Keeping the first also means that two ordinary viewable matches give the same answer as now.

The strict comparison has a second use. If a window closes between its class check and its ranking, its attributes cannot be read and it ranks as Gone. Gone is also the starting rank, so such a window is never taken. Today a search with both strings null could return it. A window that closes after it has been ranked can still be returned, and no single answer can prevent that.

The walk can end early only on Shown, since nothing ranks above it. When the first match is an ordinary viewable window, the extra cost is reading its attributes and its window type. When the best match is weaker, the walk has to visit the remaining windows down to the same three levels, which is what a search without any match already does. I accept that, because stopping sooner is exactly what gives the wrong window.

Recognising helpers needs more than IsDockOrDesktop, which compares _NET_WM_WINDOW_TYPE with two atoms. I make that comparison take the names to look for, so IsDockOrDesktop keeps its two types and the ranking uses a longer list. A hit anywhere in the property's list counts, as before. The override_redirect attribute covers menus and tooltips that set no type. A dock that is the only match is still found.

Two other checks gain another user and should exist once. Exists and IsShownOrMinimized both guard against a closed connection and a zero id before reading attributes, and the ranking needs the same read, so AttributesOf does it for all three. HasWindowManager ends by asking whether a window's property points back to that window, which is also the test for a leader. Their results stay the same, and IsShownOrMinimized still accepts the iconic state alone, not every state that counts as OffScreen.

A test should create an unmapped window that is its own leader, then a mapped one of the same class, and expect the mapped one from a search by class. It should also expect the leader when the other is destroyed, an ordinary mapped window ahead of an override-redirect one created earlier, and the lower of two ordinary mapped windows. Most of these need no window manager. The OffScreen case needs WM_STATE on an unmapped window, which a test can set on its own window.

@@ -2,9 +2,10 @@
  * Answers questions about windows of other programs by reading their properties and walking the
  * window tree over the caller's connection. Property reads give no value for a window that has
  * closed, so a window lost halfway ends in an empty string, 0, -1 or false rather than an error.
- * FindClient searches downwards from the root through FindIn, while IsWithin and TopLevelOf climb
- * through the parent that Children reports. Each call asks the server afresh, so two answers in a
- * row may describe different moments.
+ * FindClient searches downwards from the root through FindIn and, of several windows that match,
+ * takes the one that RankOf puts highest. IsWithin and TopLevelOf climb through the parent that
+ * Children reports. Each call asks the server afresh, so two answers in a row may describe
+ * different moments.
  */
 #include "platform/x11/WindowQueries.h"
 
@@ -13,6 +14,9 @@
 #include <X11/Xutil.h>
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace wk::x11 {
 
@@ -22,6 +26,22 @@
 // kWithdrawnState is a client in use.
 constexpr int kWithdrawnState = 0;
 constexpr int kIconicState = 3;
+
+// How well a matching window answers FindClient, from worst to best: ranks are compared with >.
+enum class Rank {
+    Gone,       // closed since the tree was read, so never an answer
+    Spare,      // unmapped and not meant for the user: a leader, or a menu kept for later
+    Hidden,     // unmapped and not in use: withdrawn, or not shown yet
+    Helper,     // viewable or in use, but a menu, tooltip, splash screen, dock or the like
+    OffScreen,  // an ordinary window in use but not viewable, as when minimized
+    Shown,      // an ordinary window that is viewable
+};
+
+// The best answer met so far.
+struct Best {
+    XId window = 0;
+    Rank rank = Rank::Gone;
+};
 
 std::vector<XId> Children(XConnection& x, XId window, XId* parent = nullptr)
 {
@@ -42,6 +62,15 @@
     return result;
 }
 
+// No value for a window that has closed, for 0 and without a display.
+std::optional<XWindowAttributes> AttributesOf(XConnection& x, XId window)
+{
+    XWindowAttributes attributes;
+    if (!x.IsOpen() || !window || !XGetWindowAttributes(x.Display(), window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
 // A missing or malformed WM_STATE gives -1, which keeps it apart from withdrawn (0); both fail a
 // test for more than kWithdrawnState.
 int WmState(XConnection& x, XId window)
@@ -60,24 +89,86 @@
     return p.has_value();
 }
 
+// True when the window has one of `names` as its type. It may list several types, the preferred one
+// first, and a hit on any of them is enough.
+bool HasWindowType(XConnection& x, XId window, std::initializer_list<const char*> names)
+{
+    const auto p = x.GetProperty(window, x.Atom("_NET_WM_WINDOW_TYPE"));
+    if (!p)
+        return false;
+    for (XId type : p->Ids())
+        for (const char* name : names)
+            if (type == x.Atom(name))
+                return true;
+    return false;
+}
+
+// True when `property` of the window names the window itself, as WM_CLIENT_LEADER does on a leader.
+bool PointsToItself(XConnection& x, XId window, XId property)
+{
+    const auto p = x.GetProperty(window, property);
+    if (!p)
+        return false;
+    const auto ids = p->Ids();
+    return !ids.empty() && ids.front() == window;
+}
+
+// A window that only accompanies the ordinary ones. Override-redirect covers the menus and tooltips
+// that set no type.
+bool IsHelper(XConnection& x, XId window, const XWindowAttributes& attributes)
+{
+    return attributes.override_redirect
+        || HasWindowType(x, window,
+                         {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                          "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                          "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+                          "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                          "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+                          "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_WINDOW_TYPE_DND"});
+}
+
+Rank RankOf(XConnection& x, XId window)
+{
+    const auto attributes = AttributesOf(x, window);
+    if (!attributes)
+        return Rank::Gone;
+    const bool helper = IsHelper(x, window, *attributes);
+    if (attributes->map_state == IsViewable)
+        return helper ? Rank::Helper : Rank::Shown;
+    if (WmState(x, window) > kWithdrawnState)
+        return helper ? Rank::Helper : Rank::OffScreen;
+    // Toolkits keep an unmapped leader per application, with the same WM_CLASS as its real windows.
+    const bool spare = helper || PointsToItself(x, window, x.Atom("WM_CLIENT_LEADER"));
+    return spare ? Rank::Spare : Rank::Hidden;
+}
+
+// Only a higher rank replaces the best. Children come lowest in the stack first, so among equals a
+// main window stays ahead of the dialogs above it.
+void Consider(XConnection& x, XId window, Best& best)
+{
+    const Rank rank = RankOf(x, window);
+    if (rank > best.rank)
+        best = Best{window, rank};
+}
+
 // Depth-first search; `depth` is the number of levels still to look at. From the root with 3, a
 // bare client is found at depth 3 and one inside a frame at depth 2. Only windows without
-// WM_CLASS, such as plain frames, are entered.
-XId FindIn(XConnection& x, XId window, const QString& className, const QString& title, int depth)
+// WM_CLASS, such as plain frames, are entered. The result is left in `best`.
+void FindIn(XConnection& x, XId window, const QString& className, const QString& title, int depth, Best& best)
 {
     for (XId child : Children(x, window)) {
         if (HasClassHint(x, child)) {
             // Only a null string matches anything; an empty one that is not null asks for an empty
             // class or title.
             if ((className.isNull() || ClassOf(x, child) == className) && (title.isNull() || TitleOf(x, child) == title))
-                return child;
-            continue;  // a client's own children are not top-level windows
+                Consider(x, child, best);
+            // A client's own children are not top-level windows, so it is not entered.
+        } else if (depth > 1) {
+            FindIn(x, child, className, title, depth - 1, best);
         }
-        if (depth > 1)
-            if (const XId found = FindIn(x, child, className, title, depth - 1))
-                return found;
-    }
-    return 0;
+        if (best.rank == Rank::Shown)
+            return;  // nothing ranks higher
+    }
 }
 
 } // namespace
@@ -128,30 +219,21 @@
 
 bool Exists(XConnection& x, XId window)
 {
-    XWindowAttributes attributes;
-    return x.IsOpen() && window && XGetWindowAttributes(x.Display(), window, &attributes);
+    return AttributesOf(x, window).has_value();
 }
 
 bool IsShownOrMinimized(XConnection& x, XId window)
 {
-    XWindowAttributes attributes;
-    if (!x.IsOpen() || !window || !XGetWindowAttributes(x.Display(), window, &attributes))
+    const auto attributes = AttributesOf(x, window);
+    if (!attributes)
         return false;
     // A minimized window is unmapped, just like a hidden one; only WM_STATE tells them apart.
-    return attributes.map_state == IsViewable || WmState(x, window) == kIconicState;
+    return attributes->map_state == IsViewable || WmState(x, window) == kIconicState;
 }
 
 bool IsDockOrDesktop(XConnection& x, XId window)
 {
-    const auto p = x.GetProperty(window, x.Atom("_NET_WM_WINDOW_TYPE"));
-    if (!p)
-        return false;
-    const XId dock = x.Atom("_NET_WM_WINDOW_TYPE_DOCK");
-    const XId desktop = x.Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-    for (XId type : p->Ids())
-        if (type == dock || type == desktop)
-            return true;
-    return false;
+    return HasWindowType(x, window, {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"});
 }
 
 qint64 PidOf(XConnection& x, XId window)
@@ -190,8 +272,7 @@
     const XId wm = onRoot->Ids().front();
     // The window named on the root must carry the same property pointing to itself. This also
     // rules out an id since reused by some other window.
-    const auto onWm = x.GetProperty(wm, check);
-    return onWm && !onWm->Ids().empty() && onWm->Ids().front() == wm;
+    return PointsToItself(x, wm, check);
 }
 
 XId ActiveWindow(XConnection& x)
@@ -261,12 +342,16 @@
     return 0;
 }
 
+// Of several matching windows the highest rank wins, and among equals the one met first. A hidden
+// or helper window is still the answer when nothing better matches.
 XId FindClient(XConnection& x, const QString& className, const QString& title)
 {
     if (!x.IsOpen())
         return 0;
+    Best best;
     // Root, window manager frame, client: three levels cover framed and bare clients.
-    return FindIn(x, x.Root(), className, title, 3);
+    FindIn(x, x.Root(), className, title, 3, best);
+    return best.window;
 }
 
 } // namespace wk::x11
